The left and right halves of the humanoid are told apart by a float sign compared with zero in two separate loops, and every arm, hand and leg name is picked by its own conditional. Arms and legs also repeat the same hanging-capsule setup. A wrong name in one conditional still compiles and gives a figure with a misnamed part. Restructure this so that the differences between the sides are stated in one place and the arm and leg construction is shared. The resulting figure must stay exactly the same: names, hierarchy, creation order, sizes, positions and colours.

Both loops iterate over -1.0f and 1.0f, derive `left` from `side < 0.0f`, and use that flag to choose names. The arm loop has four such conditionals: the arm bone, the arm mesh, the hand bone and the hand mesh. The leg loop has two more. So the facts that distinguish left from right are spread over six expressions, and the sign that mirrors the x offset also serves as the identity of the side.

The weakness is that nothing ties those six choices together. If someone swaps the operands in one of them, the code compiles and the figure probably looks right at rest, because left and right parts have the same shape. The mistake would only show when something looks up a hand or a leg by name and gets the wrong one. `Rig::FindAnchor` and `Rig::Attach` both work by name, so the names are what the rest of the program relies on here.

The second repetition is the limb itself. An arm and a leg are built the same way: a bone at the joint, then a capsule whose size is thickness, length, thickness and whose centre is half a length below the bone. Only the names, the parent, the joint, the two measures and the colour differ. That rule is currently written out twice, so a change to how limbs hang has to be made in both loops.

I describe each side as a row in a small constant table, `Sides`, holding the sign and the arm, hand and leg bone names. Both loops then walk the rows, and the names of one side stand next to each other, where a mismatch is easy to see. The rows use the constants from `Humanoid`, such as `Humanoid::LeftArm`. Composing the names from a "Left" or "Right" prefix would be shorter, but it would duplicate the spelling of public constants and could drift away from them.

The mesh names do not need columns of their own. In every pair in these loops the mesh is the bone's name followed by "Mesh", for example `LeftArm` with "LeftArmMesh" and `RightLeg` with "RightLegMesh". Deriving that suffix makes the relation explicit and keeps the table to four fields. The shared limb construction goes into `AddLimb`, which returns the bone because the hand needs the arm's transform as its parent. The hand is a sphere centred on its bone, so it does not fit that helper and keeps its own two calls.

I considered merging the two loops, since both would now walk the same table. That would create the legs before the `Back` bone, which today comes between the loops. The tree would probably end up the same, but the order in which objects are created would not, and nothing is gained by changing it. I keep two loops, with the left row first, so every object is still created in the order it is today.

Take a look with `bodyWidth` 0.5, `armThickness` 0.1 and `armLength` 0.6. The existing lines compute `shoulderX` as 0.3, and the first pass has `side` equal to -1.0f and `left` true. It creates `LeftArm` at x = -0.3, "LeftArmMesh" with its centre at y = -0.3 below that bone, and `LeftHand` at y = -0.6 under the arm. With the table, the first row has a `sign` of -1.0f and the same bone names, and `AddLimb` computes the same -0.3 centre from the length. The result is identical, and the second row gives the mirrored arm at x = 0.3.

For the legs, a `hipWidth` of 0.26 gives x offsets of about -0.13 and 0.13 in both versions, because the expression keeps its form with `side.sign` in place of `side`. The parent is still null, so the legs hang from the rig's root and stay independent of the body. That is deliberate, and the comment explaining it still applies. Unusual measures, such as a zero length, also pass through the same arithmetic as before.

No caller has to change, because the signature of `Create` and the public names are untouched. A test worth having builds a figure with distinct arm, leg and hip measures, looks up all six side bones by name, and checks that the left ones have negative x and the right ones positive x relative to the root. It should also check that each hand is a child of the arm on its own side, and that each bone has a child named after it with the "Mesh" suffix.

@@ -2,6 +2,7 @@
  * Builds a figure from bones and primitive meshes, sized entirely by the look. Each bone sits at a
  * joint and its mesh is shifted away from it, so turning the bone swings the part about the joint.
  * Parents are added before their children, because each bone needs its parent's transform.
+ * The left and right limbs are built by the same code and differ only by their row in Sides.
  */
 #include "engine/rig/Humanoid.h"
 
@@ -9,6 +10,34 @@
 #include "engine/rig/Rig.h"
 
 namespace Engine {
+
+namespace {
+
+// What tells the two halves of the figure apart: the bone names, and a sign that mirrors x offsets.
+struct Side {
+    float sign; // -1 for left (-x), 1 for right
+    const char* arm;
+    const char* hand;
+    const char* leg;
+};
+
+constexpr Side Sides[] = {
+    {-1.0f, Humanoid::LeftArm, Humanoid::LeftHand, Humanoid::LeftLeg},
+    {1.0f, Humanoid::RightArm, Humanoid::RightHand, Humanoid::RightLeg},
+};
+
+// Adds a bone at `joint` and a capsule that hangs down from it. The mesh is named after the bone:
+// "LeftArm" gets "LeftArmMesh".
+Transform* AddLimb(Rig& rig, const char* name, Transform* parent, Vector3 joint, float length,
+                   float thickness, Color color) {
+    Transform* bone = rig.AddBone(name, parent, joint);
+    rig.AddPrimitive(
+        std::string(name) + "Mesh",
+        {PrimitiveType::Capsule, {thickness, length, thickness}, color, {0, -length * 0.5f, 0}}, bone);
+    return bone;
+}
+
+} // namespace
 
 Rig* Humanoid::Create(const HumanoidLook& look, std::string name, Transform* parent) {
     Rig* rig = Rig::Create(std::move(name), parent);
@@ -34,19 +63,12 @@
     // 0.1 thick give 0.3.
     const float shoulderX = (look.bodyWidth + look.armThickness) * 0.5f;
     const float shoulderY = look.bodyHeight - look.armThickness * 0.5f;
-    // The side is -1 for left (-x) and 1 for right, and mirrors the x offset.
-    for (float side : {-1.0f, 1.0f}) {
-        const bool left = side < 0.0f;
-        Transform* arm = rig->AddBone(left ? LeftArm : RightArm, body, {side * shoulderX, shoulderY, 0});
-        rig->AddPrimitive(left ? "LeftArmMesh" : "RightArmMesh",
-                          {PrimitiveType::Capsule,
-                           {look.armThickness, look.armLength, look.armThickness},
-                           look.armColor,
-                           {0, -look.armLength * 0.5f, 0}},
-                          arm);
-        Transform* hand = rig->AddBone(left ? LeftHand : RightHand, arm, {0, -look.armLength, 0});
+    for (const Side& side : Sides) {
+        Transform* arm = AddLimb(*rig, side.arm, body, {side.sign * shoulderX, shoulderY, 0},
+                                 look.armLength, look.armThickness, look.armColor);
+        Transform* hand = rig->AddBone(side.hand, arm, {0, -look.armLength, 0});
         rig->AddPrimitive(
-            left ? "LeftHandMesh" : "RightHandMesh",
+            std::string(side.hand) + "Mesh",
             {PrimitiveType::Sphere, {look.handSize, look.handSize, look.handSize}, look.handColor}, hand);
     }
 
@@ -55,18 +77,11 @@
     // backwards.
     back->SetLocalRotation(Quaternion::Euler(0, 180, 0));
 
-    for (float side : {-1.0f, 1.0f}) {
-        const bool left = side < 0.0f;
+    for (const Side& side : Sides) {
         // Legs hang from the root, not from Body, so moving or leaning the body leaves the feet
         // where they are.
-        Transform* leg = rig->AddBone(left ? LeftLeg : RightLeg, nullptr,
-                                      {side * look.hipWidth * 0.5f, look.legLength, 0});
-        rig->AddPrimitive(left ? "LeftLegMesh" : "RightLegMesh",
-                          {PrimitiveType::Capsule,
-                           {look.legThickness, look.legLength, look.legThickness},
-                           look.legColor,
-                           {0, -look.legLength * 0.5f, 0}},
-                          leg);
+        AddLimb(*rig, side.leg, nullptr, {side.sign * look.hipWidth * 0.5f, look.legLength, 0},
+                look.legLength, look.legThickness, look.legColor);
     }
     return rig;
 }
